The JSON throughput benchmark measures only replies whose objects of one kind list their keys in one fixed order. The reply generator can also draw a separate key order for each object, but no command-line argument reaches that. We therefore cannot tell how much reading and printing depend on regular key order. Let `--order=fixed,shuffled` choose one order or both in a run, for every size. Shuffled results should be recognisable by a `/shuffled` name ending. Without the argument, today's benchmarks and names stay. An unknown order name should stop the program with a message.

The benchmark builds its input with `generate_reply(mb * 1'000'000, kSeed)`. The generator takes a third parameter, an `Order` that defaults to `Order::kFixed`, so every reply measured today gives all objects of a kind their keys in the same sequence. `Order::kShuffled` yields the same members and values with each object's keys in an order drawn for that object alone. Nothing in `main` can ask for it.

That matters because of what the library does with keys. A `Document` keeps object members in ascending byte order of their keys, so something has to sort them when an object ends. With the fixed order, the same sequence arrives thousands of times, which is the friendliest case for branch prediction and for any shortcut the reader may take on repeated shapes. A figure from that input alone may flatter the parser, and it does not say by how much.

The most direct approach would be to always generate both orders. I decide against it because it would double a default run and change its output for anybody who compares results by benchmark name. The fixed order therefore remains the default, and the shuffled one has to be requested.

The request fits the existing `--mb=1,16` argument well: a comma-separated list behind a prefix, taken out of `argv` before Google Benchmark sees the rest. An `--order=fixed,shuffled` argument in the same form is easy to remember, and one run can then produce both sets of figures under the same machine conditions.

`sizes_from` currently does two jobs: it finds and removes its argument, and it reads the numbers. A second option needs the first job again, so I move the search and the shifting of `argv` into `take_option`, which returns the text after the prefix or `nullptr`. The pointer refers to the argument string itself and not to the `argv` slot, so it stays valid after the slots are shifted down.

The number loop in `sizes_from` stays as it is, apart from where its starting pointer comes from. Without the argument the sizes are still 1 and 16, and only the first matching argument is consumed, as today. A second `--mb=` is left in place and still ends up with `ReportUnrecognizedArguments`. `std::strncmp` goes away in favour of `starts_with`, and `<cstring>` goes with it.

For the order names I want strictness. The size loop stops quietly at text that it cannot read, and that is tolerable for numbers because the benchmark names show which sizes ran. A misspelt order that quietly fell back to the fixed one would be worse, since the user would read fixed figures as shuffled ones. `orders_from` therefore returns a `revori::Result` holding either the list or a `Failure`, which is how steps that can fail report their outcome elsewhere in the program. `main` prints the message to standard error and returns 1 before it generates any reply.

The edge cases follow from splitting at commas and requiring each piece to be a known name. `--order=` gives one empty name and is refused, and so is `--order=fixed,` because of the empty piece after the comma. A bare `--order` without the equals sign does not match the prefix, so it stays in `argv` and Google Benchmark rejects it. Naming an order twice registers its benchmarks twice, just as `--mb=1,1` does for a size.

Take `--mb=16 --order=shuffled` under the present code. `sizes_from` removes the first argument and returns 16. The second argument survives until `ReportUnrecognizedArguments`, and the program returns 1 after generating a fixed-order reply for nothing. With the new code both arguments are consumed, `generate_reply` receives 16,000,000 bytes and `Order::kShuffled`, and the registered names are `parse/16MB/shuffled`, `write_indented/16MB/shuffled` and `parse_and_write/16MB/shuffled`.

Now take `--mb=16 --order=fixed,shuffled`. It registers six benchmarks: the three plain names such as `parse/16MB`, then the three with `/shuffled`. The size loop is the outer one, so the two orders of one size sit next to each other in the report, which is where one wants to compare them. With no arguments at all, the names are the same six as today, `parse/1MB` through `parse_and_write/16MB`, over replies generated with the same order as before.

Registration moves out of `main` into `register_steps`, because it now happens inside two nested loops and the name suffix depends on both loop variables. The suffix is still built step by step, so the existing remark about the false g++ 12 warning moves along with it. I build the error message with `+=` for the same reason. The replies stay behind `unique_ptr`, so the references handed to `std::cref` remain valid while the vector grows.

I run all three steps on the shuffled replies and not only the parser. The printed text should not change with the order, since members are kept sorted and the values are the same. The printing speed still can, though, because the document's buffers are probably filled in the order of the text, and walking sorted members then jumps around in them. A short comment at `write_indented` records that the printed bytes are equal for both orders, so that nobody looks for a difference in that counter.

The cost is memory: every generated reply lives until the program ends, so asking for both orders roughly doubles the text held. For the default sizes that is about 34 MB in place of 17 MB, and only when it is requested. Generating replies lazily would save that, but it would put generation inside the benchmark functions, which I do not consider worth the complication.

This is a benchmark program, so I would check it by its listing and not by a unit test. With `--benchmark_list_tests` the default run should show the present names, and both orders should show twice as many. A misspelt order should print the message and exit with status 1. In a real run, the `printed bytes` counter should match between `write_indented/1MB` and `write_indented/1MB/shuffled`, which confirms that both orders carry the same data.

@@ -3,11 +3,15 @@
 // does them. Every figure is in MB of reply text per second (1 MB = 10^6 bytes), whichever
 // text the step reads or writes, so the three compare directly.
 //
-// json_protocol_perftest [--mb=1,16] [Google Benchmark flags]
+// json_protocol_perftest [--mb=1,16] [--order=fixed,shuffled] [Google Benchmark flags]
+//
+// --order chooses the order of the keys in the reply: "fixed" (alone the default) gives every
+// object of a kind its keys in one order, "shuffled" gives each object an order of its own. The
+// members and values are the same, so the two show what the steps gain from regular replies.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +25,7 @@
 namespace {
 
 namespace protocol = revori::protocol;
+using revori::bench::Order;
 using Parsed = revori::Result<protocol::Document, protocol::ParseError>;
 
 // Why a reply did not parse, for the benchmark's error line.
@@ -76,6 +81,8 @@
   count_reply_bytes(state, reply.size());
 }
 
+// A document keeps its members sorted by key, whatever order the reply gave them in, so the
+// fixed and the shuffled reply of one size have the same number of printed bytes.
 void write_indented(benchmark::State& state, const std::string& reply) {
   Parsed result = protocol::parse(reply);
   const std::optional<protocol::Value> data = data_of(result, state);
@@ -106,49 +113,98 @@
   count_reply_bytes(state, reply.size());
 }
 
-// The sizes in MB from a leading --mb=1,16 argument, which is taken out of the arguments.
+// The text after `prefix` in the first argument that starts with it, which is taken out of the
+// arguments; nullptr when there is no such argument.
+const char* take_option(int& argc, char** argv, std::string_view prefix) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(prefix)) continue;
+    const char* text = argv[i] + prefix.size();
+    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+    return text;
+  }
+  return nullptr;
+}
+
+// The sizes in MB from an --mb=1,16 argument, which is taken out of the arguments.
 std::vector<std::size_t> sizes_from(int& argc, char** argv) {
   std::vector<std::size_t> sizes = {1, 16};
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--mb=", 5) != 0) continue;
+  if (const char* text = take_option(argc, argv, "--mb="); text != nullptr) {
     sizes.clear();
-    for (const char* p = argv[i] + 5; *p != '\0';) {
+    for (const char* p = text; *p != '\0';) {
       char* end = nullptr;
       const std::size_t mb = std::strtoull(p, &end, 10);
       if (end == p) break;
       sizes.push_back(mb);
       p = *end == ',' ? end + 1 : end;
     }
-    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-    --argc;
-    break;
   }
   return sizes;
+}
+
+// The key orders from an --order=fixed,shuffled argument, which is taken out of the arguments;
+// the fixed order alone without one. Any other name is a failure: falling back to an order that
+// was not asked for would pass its figures off as the other's.
+revori::Result<std::vector<Order>> orders_from(int& argc, char** argv) {
+  const char* text = take_option(argc, argv, "--order=");
+  if (text == nullptr) return std::vector<Order>{Order::kFixed};
+  std::vector<Order> orders;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "fixed") {
+      orders.push_back(Order::kFixed);
+    } else if (name == "shuffled") {
+      orders.push_back(Order::kShuffled);
+    } else {
+      std::string message = "unknown key order \"";
+      message += name;
+      message += "\" in --order: expected fixed or shuffled";
+      return revori::Failure{std::move(message)};
+    }
+    if (comma == std::string_view::npos) return orders;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Registers the three steps on `reply`, which must outlive the run. The fixed order has the
+// plain names ("parse/16MB"), the shuffled one adds its own ("parse/16MB/shuffled").
+void register_steps(std::size_t mb, Order order, const std::string& reply) {
+  // Built step by step: g++ 12 warns falsely (-Wrestrict) about "/" + std::to_string(...).
+  std::string suffix = "/";
+  suffix += std::to_string(mb);
+  suffix += "MB";
+  if (order == Order::kShuffled) suffix += "/shuffled";
+  benchmark::RegisterBenchmark(("parse" + suffix).c_str(), parse, std::cref(reply))
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(("write_indented" + suffix).c_str(), write_indented,
+                               std::cref(reply))
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(("parse_and_write" + suffix).c_str(), parse_and_write,
+                               std::cref(reply))
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::size_t> sizes = sizes_from(argc, argv);
+  const revori::Result<std::vector<Order>> orders = orders_from(argc, argv);
+  if (!orders.ok()) {
+    std::fprintf(stderr, "%s\n", orders.message().c_str());
+    return 1;
+  }
   std::vector<std::unique_ptr<const std::string>> replies;
   for (std::size_t mb : sizes) {
-    const std::string& reply = *replies.emplace_back(
-        std::make_unique<const std::string>(revori::bench::generate_reply(mb * 1'000'000, kSeed)));
-    // Built step by step: g++ 12 warns falsely (-Wrestrict) about "/" + std::to_string(...).
-    std::string suffix = "/";
-    suffix += std::to_string(mb);
-    suffix += "MB";
-    benchmark::RegisterBenchmark(("parse" + suffix).c_str(), parse, std::cref(reply))
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("write_indented" + suffix).c_str(), write_indented,
-                                 std::cref(reply))
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("parse_and_write" + suffix).c_str(), parse_and_write,
-                                 std::cref(reply))
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (Order order : orders.value()) {
+      const std::string& reply = *replies.emplace_back(std::make_unique<const std::string>(
+          revori::bench::generate_reply(mb * 1'000'000, kSeed, order)));
+      register_steps(mb, order, reply);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
